The main window tests repeat their own scaffolding. Buttons, labels and navigator buttons are each checked by a separate loop with nearly the same body, and the navigator loop neither tests for a missing button nor says which one failed. Two command handlers also do almost the same job; the one that only counts cannot tell which command ran. Each of these should be written once, so that the checks are equally strict and a failure names its control. Nothing checked today may be lost, and the action list test should also confirm the command itself.

The test of captions and hints walks three tables: `buttons`, `labels` and `nav`. The loops over `buttons` and `labels` have the same body: find the child by name, stop when it is null, then compare `text()` and `toolTip()` with the expected strings and print the name. The only real difference between them is the widget type, `QToolButton` in one and `QLabel` in the other.

The third loop has drifted away from the other two. It calls `child<QToolButton>(*w.DBNavigator1, c.name)` and dereferences the result in the same expression, without testing for null. It also prints no name with its comparison. `child` returns null when either the name or the type does not match, so a renamed navigator button leads to a null pointer dereference instead of a readable failure.

The `nav` table borrows the local `Case` struct, which has a `text` member. The navigator loop never reads that member, so its rows carry a value in the middle column that no check uses. A reader can easily take that column for an assertion about the button's text. I want the table to say openly that the text is not checked.

The second repetition is in the command handlers. `CountingCommands` increments `runs` and ignores the command it is given, and its comment tells a test that needs the command or the order to keep a list instead. The test of the window items follows that advice with a local struct, `Recording`, which appends each command to a `QList`. A list already holds everything the counter knows, because its length is the count.

I therefore keep only the recording form, at namespace level, under the name `RecordingCommands`. The test that binds `EDIbulb` and `EditLetter` never reads the counter at all; it only needs a handler to bind. For that test the change is just the type of the local variable, and its rule checks stay as they are.

For the controls I put a small struct, `ControlCase`, and a function template, `checkControls`, in the fixture, directly after `child`. The fixture is the right place because the function depends on `child`, which is a protected static member there. The widget type stays an explicit template argument, since a table of names does not reveal whether it describes buttons or labels. The array size is deduced, so each call passes only the parent and the table.

The navigator rows need one concession, because I do not know from these lines what text those buttons have. I must not start asserting one. A null `text` in `ControlCase` therefore means that the text is left unchecked, and the navigator rows use `nullptr` there. The tooltip is compared for every row of all three tables, as it is today.

One alternative is to add a null check and a name to the navigator loop and leave the three loops in place. That mends the weak loop but keeps three copies that can drift apart again. Another is to extend the shared function to the table of menu items in the neighbouring test. That table compares a caption and an enabled state, not a tooltip, so the struct would need members that half of its users ignore, which is the very awkwardness I am removing from `nav`.

Moving an `ASSERT_NE` into a function has a side effect that I have to handle. A fatal assertion only returns from the function it stands in, so a missing button would end `checkControls` while the test itself carried on. Today a missing button or label ends the whole test. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and extends it to the navigator.

Take the row for `nbFirst`, with the hint "Laatste koopbrief". If the button is found and has that tooltip, both the present loop and the new function pass. If no button of that name exists below `DBNavigator1`, the present loop calls `toolTip()` through a null pointer and the test program probably crashes. The new function reports a failed `ASSERT_NE` with the name `nbFirst`, and the test ends there in an orderly way.

A wrong tooltip becomes easier to trace as well. Suppose `nbPrior` had the tooltip "Vorige koopbrief" instead of "Volgende koopbrief". The present loop prints the two strings and the expression, which is the same for all five rows, so the reader has to work back to the button from the expected text. With the new function the message also carries `nbPrior`.

The action list test triggers `ActielijstItem` once and clicks `ActionListBtn` once, then expects `runs` to be 2. With the recorder it expects the list to be `C::ActionList` twice. A handler that received `C::ActionList` and then `C::Stock` would give a count of 2 and pass today, but it fails against the list. A click that ran the command twice still fails, because the list would then have three entries.

That stricter expectation should hold for the program as it stands. The handler is bound to `C::ActionList` only, and the window passes the command to the handler's `RunCommand`. The window items test already compares such a list, with `C::Stock`, `C::EDIbulb` and `C::DeleteLetters` in the order they were run, so comparing and printing a `QList<TQVaflevCommand>` is nothing new in these tests.

No new include is needed, because the shared function uses the same widget calls and the same assertion macros family as the loops it replaces. Some comments have to move or change with the code: the reason for printing the name belongs beside the shared checks, and the remark about a higher count has to speak of a longer list. The tests themselves are the deliverable here, so no separate test is called for. What they should pin down is that the button and label rows still compare both text and tooltip, and that the navigator rows still compare the tooltip.

@@ -37,13 +37,11 @@
 
 using C = TQVaflevCommand;
 
-// Counts the runs of the commands bound to it.
-struct CountingCommands : IQVaflevCommandHandler
-{
-    int runs = 0;
-    // Ignores which command it is given; a test that needs to know the command or the order keeps
-    // a list instead.
-    void RunCommand(TQVaflevCommand) override { ++runs; }
+// Keeps the commands it is given, in the order they were run.
+struct RecordingCommands : IQVaflevCommandHandler
+{
+    QList<TQVaflevCommand> run;
+    void RunCommand(TQVaflevCommand c) override { run << c; }
 };
 
 // Starts each test with a registry form of its own and without stored window settings or grid
@@ -100,6 +98,31 @@
     {
         return w.findChild<T *>(QString::fromLatin1(name));
     }
+
+    // One control as a test expects it. A null text leaves the control's text unchecked.
+    struct ControlCase
+    {
+        const char *name;
+        const char *text;
+        const char *hint;
+    };
+
+    // Checks the text and the tooltip of controls of type T, each looked up below w. The name is
+    // printed with every check, because the loop gives no other clue to the failing case. A
+    // missing control ends only this function; call it in ASSERT_NO_FATAL_FAILURE to end the test
+    // as well.
+    template <class T, size_t N>
+    static void checkControls(QObject &w, const ControlCase (&cases)[N])
+    {
+        for (const ControlCase &c : cases) {
+            auto *control = child<T>(w, c.name);
+            ASSERT_NE(control, nullptr) << c.name;
+            if (c.text) {
+                EXPECT_EQ(control->text(), QString::fromUtf8(c.text)) << c.name;
+            }
+            EXPECT_EQ(control->toolTip(), QString::fromUtf8(c.hint)) << c.name;
+        }
+    }
 };
 
 // Menu items are actions with an object name and are found from the window, without opening a
@@ -116,13 +139,7 @@
     // The window is never shown: captions, hints, hidden columns and the sort order must all be
     // there after construction.
     TQuivaneMainForm w;
-    struct Case
-    {
-        const char *name;
-        const char *text;
-        const char *hint;
-    };
-    const Case buttons[] = {
+    const ControlCase buttons[] = {
         {"NieuwAVBtn", "&Nieuw", "Maak nieuwe koopbrief"},
         {"BewAVBtn", "&Bewerk", "Bewerk koopbrief"},
         {"NotasSpeedButton", "&Nota's", ""},
@@ -139,38 +156,27 @@
         {"CloseBtn", "&Sluiten", "Afsluiten"},
         {"ResetGridLayout", "Layout", "Reset layout van tabellen"},
     };
-    for (const Case &c : buttons) {
-        auto *b = child<QToolButton>(w, c.name);
-        // Stops the test at a missing button, since the next lines would use the null pointer. The
-        // name is printed because the loop gives no other clue to the failing case.
-        ASSERT_NE(b, nullptr) << c.name;
-        EXPECT_EQ(b->text(), QString::fromUtf8(c.text)) << c.name;
-        EXPECT_EQ(b->toolTip(), QString::fromUtf8(c.hint)) << c.name;
-    }
-    const Case labels[] = {
+    ASSERT_NO_FATAL_FAILURE(checkControls<QToolButton>(w, buttons));
+    const ControlCase labels[] = {
         {"DBaseServerLabel", "Verbinding:   ", "Naam van de server"},
         {"DBaseStatusLabel", "Verbonden ", "Status van de verbinding"},
         {"Label1", "Lijst", "Aanvoerbrieven geselecteerd op veiling en standaard veiling bij \"Nieuw\"."},
         {"Label4", "IVB", ""},
         {"Label2", "Zoek cultivar", ""},
     };
-    for (const Case &c : labels) {
-        auto *l = child<QLabel>(w, c.name);
-        ASSERT_NE(l, nullptr) << c.name;
-        EXPECT_EQ(l->text(), QString::fromUtf8(c.text)) << c.name;
-        EXPECT_EQ(l->toolTip(), QString::fromUtf8(c.hint)) << c.name;
-    }
-
-    // Navigator hints: the letters are shown newest first.
-    const Case nav[] = {{"nbFirst", "", "Laatste koopbrief"},
-                        {"nbPrior", "", "Volgende koopbrief"},
-                        {"nbNext", "", "Vorige koopbrief"},
-                        {"nbLast", "", "Eerste koopbrief"},
-                        {"nbDelete", "", "Verwijder koopbrief"}};
+    ASSERT_NO_FATAL_FAILURE(checkControls<QLabel>(w, labels));
+
+    // Navigator hints: the letters are shown newest first. Only the hints are checked here.
+    const ControlCase nav[] = {
+        {"nbFirst", nullptr, "Laatste koopbrief"},
+        {"nbPrior", nullptr, "Volgende koopbrief"},
+        {"nbNext", nullptr, "Vorige koopbrief"},
+        {"nbLast", nullptr, "Eerste koopbrief"},
+        {"nbDelete", nullptr, "Verwijder koopbrief"},
+    };
     // The lookup starts at the navigator, not at the window. With the newest letter on top, one
     // row up is a later letter, so nbPrior reads "Volgende" and nbFirst reads "Laatste".
-    for (const Case &c : nav)
-        EXPECT_EQ(child<QToolButton>(*w.DBNavigator1, c.name)->toolTip(), QString::fromUtf8(c.hint));
+    ASSERT_NO_FATAL_FAILURE(checkControls<QToolButton>(*w.DBNavigator1, nav));
 
     // The order of the tabs matters: other tests here select sales as index 0 and purchase as
     // index 1.
@@ -271,8 +277,7 @@
     EXPECT_EQ(messages->shown[0].text, "Geen BDE functies in deze versie. Neem contact op met Holmarune.");
 
     // A command bound later enables its menu item and its button, and runs from both.
-    CountingCommands commands;
-    const int &runs = commands.runs;
+    RecordingCommands commands;
     // Binding works after construction as well: it refreshes the state of everything that carries
     // the command, here one menu item and one button.
     w.BindCommand(C::ActionList, &commands);
@@ -280,16 +285,16 @@
     EXPECT_TRUE(w.ActionListBtn->isEnabled());
     menuItem(w, "ActielijstItem")->trigger();
     w.ActionListBtn->click();
-    // One run from the menu item and one from the button. A higher count would mean that a click
-    // runs the command twice.
-    EXPECT_EQ(runs, 2);
+    // One run from the menu item and one from the button. A longer list would mean that a click
+    // runs the command twice, and another command in it that the handler is given the wrong one.
+    EXPECT_EQ(commands.run, (QList<TQVaflevCommand>{C::ActionList, C::ActionList}));
 }
 
 // Such a button is enabled only when its command is bound and its own rule allows it. The commands
 // are bound first, so what changes below comes from the rules alone.
 TEST_F(QVaflevunitTest, ButtonsThatFollowTheSelectionNeedTheirRuleAndTheirCommand)
 {
-    CountingCommands commands;
+    RecordingCommands commands;
     TQuivaneMainForm w;
     w.BindCommand(C::EDIbulb, &commands);
     w.BindCommand(C::EditLetter, &commands);
@@ -315,13 +320,9 @@
 
 TEST_F(QVaflevunitTest, WindowItemsCarryTheButtonsCommandsAndTheDeleteKeyDeletesLetters)
 {
-    // Keeps the commands in the order they were run, so one comparison at the end covers the menu
-    // items and the key together.
-    struct Recording : IQVaflevCommandHandler
-    {
-        QList<TQVaflevCommand> run;
-        void RunCommand(TQVaflevCommand c) override { run << c; }
-    } commands;
+    // One handler for all three commands, so one comparison at the end covers the menu items and
+    // the key together.
+    RecordingCommands commands;
     TQuivaneMainForm w;
     EXPECT_FALSE(menuItem(w, "CultivargegevensWindowItem")->isEnabled());
     w.BindCommand(C::Stock, &commands);
